The import page offers two ways to name a workbook: type its path, or click "..." and browse. Clerks often have the file in front of them in a file manager, yet the page itself takes no dropped files. Let a clerk drag one .xls, .xlsx or .csv file onto the import page and have its path appear in the path box, ready for 开始导入. Dropping must not start the import. A drag of several files, a folder or another kind of file should be refused. Dragged text should behave as before. Give the path box a tooltip that mentions this.

The path box, m_path, comes from addInputBoxes and gets no further setup beyond its place in the tab order, and the button beside it carries the tooltip 点击选择路径. The constructor connects that button to chooseWorkbook and the 开始导入 button to importWorkbook through guarded(). Nothing here calls setAcceptDrops or looks at a drag, so a file dragged over the bare page finds no taker.

The path box itself behaves worse than the bare page. A QLineEdit accepts dropped plain text by default, and many file managers offer a dragged file both as a URL list and as text. In that case the box probably inserts something like file:///home/a/list.xls at the cursor, perhaps in the middle of a path that is already there. That text is a URL and not a file path, so I don't expect an import to open it.

The usual Qt answer is to override dragEnterEvent and dropEvent in ImportPage. I decide against it for two reasons. The overrides would have to be declared in the class, while the need is local to this page's construction. They would also miss the most likely target, because the line edits see the drag before their parent does and may take it as text. An event filter sees the event before the widget's own handler, so one object can serve both the page and its boxes.

So I write a small QObject, WorkbookDrop, in the anonymous namespace. It takes a std::function that receives the accepted file, and its watch() turns on drops for a widget and installs the filter. It declares no signals or slots, so it needs no Q_OBJECT, which matters for a class that lives in a .cpp file. Its parent is the page, so the two go away together. The constructor has it watch the page, m_path and the boxes in m_searchBoxes.

Watching the search boxes may look excessive, but otherwise a file dropped slightly too low could put its URL text into the 姓名 box. With the filter there, the path goes to m_path wherever on the page the file lands. The grid is not watched. DataGrid declares no drag handling of its own, and an item view refuses drops unless it is told otherwise, so a drag over it should pass up to the page. A quick check by hand is worthwhile there.

The filter treats DragEnter, DragMove and Drop alike. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast covers the three types. Any other event goes on to QObject::eventFilter, which returns false and leaves it to the widget. The filter answers DragMove as well, because otherwise the line edit's own move handler would run and show a text cursor for a file.

What counts as a usable drag is decided in two steps. localFilesOf collects the URLs for which isLocalFile() is true. When there are none, the filter steps aside, so a dragged name or web address behaves in the boxes as it does today. When there are some, the drag is accepted only if it holds exactly one and isWorkbook agrees. Picking the first of several files would be a silent guess, so I refuse them. A refusal calls ignore() and still returns true, which keeps the line edit from falling back to inserting the text. Qt then offers the drag to the parent, and the page's filter refuses it in the same way.

isWorkbook asks for a regular file whose suffix is xls, xlsx or csv, in any letter case. These are the three kinds that dialogFilter() already offers. I considered deriving the suffixes from that filter string, but parsing a display text for three words is fragile, and tst_backup_menu.cpp compares the restore dialog's filter with dialogFilter(), so the string is shared with that dialog. A separate list with a comment at dialogFilter() naming its counterpart is simpler. The isFile() test turns away a folder called old.csv and a file that no longer exists. It costs one file lookup per drag event, which is small.

The accepted action is always Qt::CopyAction. A file manager may propose a move, and if the page accepted that, the source could conclude that its file has been taken over and remove it. The page only wants to know where the file is, so it must not confirm a move.

On a drop the callback does nothing but m_path->setText(file). I don't start the import, since that belongs to the 开始导入 button, and a drop is easily made by accident. The clerk sees the path first and can still correct it. The tooltip on the path box makes the possibility known, because nothing else on the page hints at it.

Take a drag of the existing file /home/a/list.xls, carrying the URL file:///home/a/list.xls, with the path box empty. At present the bare page ignores it, and the path box either ignores it or receives the URL text. With the filter, a drop on either one leaves exactly /home/a/list.xls in the box, replacing what stood there. Now drag list.xls and more.csv together. localFilesOf returns two entries, the size check fails, the event is ignored, and the box keeps its text.

A test should send a DragEnter followed by a Drop to the page, to Edit22 and to Edit23, using a real temporary file, and expect its path in Edit22 with Edit23 unchanged. The DragEnter matters, because QApplication delivers a drop to the widget that accepted the enter. Further cases should cover an upper-case suffix such as LIST.XLSX, two files, a .txt file, a folder named old.csv, and plain text dropped into a search box, which must still arrive there. A proposed move must come back as a copy. One more check should confirm that a drop shows no dialog and leaves the imported list alone.

@@ -5,7 +5,8 @@
  * through guarded(), which wraps it in runGuarded with the imported list. Most commands end by
  * closing the imported list, pointing it at Table::Imported with or without a Search, and opening
  * it again. showRowCount runs on each reset of that list, and its wording follows m_showingAll, so
- * that flag is set before the list is reopened.
+ * that flag is set before the list is reopened. A workbook dragged onto the page fills the path box
+ * through WorkbookDrop; the import still waits for its button.
  */
 #include "app/ImportPage.h"
 #include "app/DataGrid.h"
@@ -20,10 +21,13 @@
 #include "core/Error.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 namespace corvane {
 
@@ -42,6 +46,69 @@
     {"收件单位", "Edit30", "收件单位", 506, 72, 247},
 };
 
+// The kinds of file that dialogFilter() offers, for files dropped on the page.
+const QStringList workbookSuffixes{QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("csv")};
+
+// The local files a drag carries; empty for dragged text and web addresses.
+QStringList localFilesOf(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            files.append(url.toLocalFile());
+    }
+    return files;
+}
+
+bool isWorkbook(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && workbookSuffixes.contains(info.suffix(), Qt::CaseInsensitive);
+}
+
+// Hands over the one workbook dropped on any widget it watches. As an event filter it comes before
+// a line edit's own handling, which would insert the file's address as text.
+class WorkbookDrop : public QObject {
+public:
+    WorkbookDrop(std::function<void(const QString&)> take, QObject* parent) : QObject(parent), m_take(std::move(take))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList files = localFilesOf(drop->mimeData());
+        // Dragged text stays with the widget.
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (files.size() != 1 || !isWorkbook(files.first())) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the file manager would then be free to remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_take(files.first());
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_take;
+};
+
 // The standard message, then why, so the clerk knows what to mend in the file.
 QString withCause(const QString& message, const QString& cause)
 {
@@ -60,6 +127,7 @@
     addBackground(this, "Image6", QStringLiteral(":/art/page-import.jpg"));
 
     m_path = addInputBoxes(this, pathBox, 20).front();
+    m_path->setToolTip(QStringLiteral("可直接把 Excel 或 CSV 文件拖到本页"));
     QToolButton* choose = addButton(this, {"SpeedButton21", "...", 688, 15, 23, 21});
     choose->setToolTip(QStringLiteral("点击选择路径"));
     QToolButton* start = addButton(this, {"SpeedButton22", "开始导入", 760, 15, 81, 22});
@@ -92,6 +160,13 @@
 
     connect(book.imported, &List::reset, this, &ImportPage::showRowCount);
     connect(choose, &QToolButton::clicked, this, &ImportPage::chooseWorkbook);
+    // A dropped workbook only fills the path box, wherever on the page it lands. The boxes are
+    // watched too, since a line edit sees a drag before the page does.
+    auto* drop = new WorkbookDrop([this](const QString& file) { m_path->setText(file); }, this);
+    drop->watch(this);
+    drop->watch(m_path);
+    for (QLineEdit* box : std::as_const(m_searchBoxes))
+        drop->watch(box);
     connect(start, &QToolButton::clicked, this, [this] { guarded(&ImportPage::importWorkbook); });
     connect(orders, &QToolButton::clicked, this, [this] { guarded(&ImportPage::importOrders); });
     connect(split, &QToolButton::clicked, this, [this] { guarded(&ImportPage::splitMergedOrders); });
@@ -104,6 +179,7 @@
     return QStringLiteral("请选择相应的Excel文件");
 }
 
+// A kind added here belongs in workbookSuffixes as well.
 QString ImportPage::dialogFilter()
 {
     return QStringLiteral("Excel 及 CSV(*.xls *.xlsx *.csv);;Excel(*.xls);;Excel 2007(*.xlsx);;CSV(*.csv)");
